The probe in the OSC scene program has one routine that both announces the example addresses at the first frame and watches their values on every frame. A boolean argument switches parts of its loop on and off, so neither job can be read alone. The hub's counters are also spelled out twice, once to detect a change and once to print it, and those two lists can drift apart. Please separate the two jobs and name the counters in one place. The end-to-end tests read this output, so its lines, order and number formats must stay exactly as they are.

The probe's `tick` calls `look(true)` in the first frame, enters its DMX event, and then calls `look(false)` in that frame and in every later one. The argument is called `announce`, but it decides more than whether something is announced. It also decides which addresses are visited, what happens when an address does not resolve, and whether a "resolves" line is printed. To know what one frame does, I have to evaluate three conditions on the flag in my head.

The two passes are really different jobs. The announcing pass visits every example address that starts with a slash and has no bracket, and says whether it resolves. The watching pass visits only addresses that already have an entry in `values`, and stays silent about one that no longer resolves. What they share is small: given an address and its widget, compare the current value with the last one printed, and print a line if they differ. That shared part is what deserves a function, and the rest should be two plain loops.

So `announce_addresses` takes the first job, `report_values` the second, and `report_value` holds the comparison and the formatting. The filter on the slash and the bracket is needed only in the announcing loop. An address gets into `values` only after passing that filter, because the watching pass skips every address that has no entry yet. The `values.count(address)` check is therefore sufficient on its own in `report_values`, and repeating the filter there would only suggest a case that cannot occur.

A tempting shortcut is to let the watching loop iterate over `values` directly, since it holds exactly the addresses of interest. I decide against it because `values` is a `std::map`, which is sorted by address, while the present loop follows the order of `osc_address_examples()`. If two widgets change in one frame, their "value" lines could come out in a different order. The saving is a single `count` per address, which is not worth a change in the output that a test reads.

The interleaving of the first frame matters for the same reason. Today an address that resolves gives its "resolves" line and then immediately its "value" line, before the next address is looked at. `announce_addresses` calls `report_value` right after saying "resolves", so this stays. Announcing all the addresses first and leaving the values to the watching pass would be shorter, but it would group the lines differently, and it would also read the values after the DMX event has been entered instead of before.

Take an example address "/a/b" whose widget has the value 0.5 in the first frame. The present code prints "resolves /a/b" and "value /a/b 0.5000", and the second pass prints nothing because the stored value is equal. When the widget later moves to 0.75, one line "value /a/b 0.7500" follows. With the new functions the first two lines come from `announce_addresses`, the silent pass is `report_values`, and the later line comes from `report_values` through `report_value`. The text is identical because the `snprintf` call keeps its format and its buffer of 512 characters.

Two edge cases carry over. If the list of examples holds the same address twice, it is announced twice, but its value is printed once, because the second visit finds the stored value unchanged. Keeping the map keyed by address preserves that, whereas a vector of watched entries would print such a value twice. If a watched widget disappears, `report_values` skips it and keeps its last value, so a widget that comes back with the same value causes no new line, as today.

The counters have a different kind of duplication. `report_counters` compares four fields of `qel_osc::statistics` one by one and then lists the same four again, each with a cast, for the format string. If someone prints a further counter and forgets the comparison, a change in that counter alone would never be reported, and a test waiting for the line would probably just time out. The comparison is really meant to ask whether the line would read differently, so I make the code ask precisely that.

`counters_line` builds the text from the statistics, and `report_counters` prints it when it differs from the last one. The alternative of an equality operator for `qel_osc::statistics` would either belong in the hub's header or leave a second list of fields here, so it does not remove the problem. Building one short string per frame is a negligible cost in a test program. `std::to_string` on the `uint64_t` counters gives the same plain decimal digits as `%llu`, and it makes the casts unnecessary.

The starting state needs care. The stored `counted` begins with all counters at zero, so a hub that has received nothing prints nothing. If the remembered text began empty, the first frame would print an extra "osc 0 0 0 0". I therefore initialise `counted_line` with the line of a default-constructed `qel_osc::statistics`, which is "osc 0 0 0 0". When the counters become 3 received, 0 dropped, 1 malformed and 5 dispatched, both the present and the new code print "osc 3 0 1 5" once and then stay quiet until a number changes.

No caller outside the class is affected, since `look` and the counter member are private. The existing end-to-end tests that parse this output are the right check. What they should pin down is that each address is announced once with its value directly behind it, that a moved widget gives one new "value" line, and that no "osc" line appears before the first packet. I still have to check how much of that order they assert, but the new code does not rely on them being lenient about it.

@@ -31,45 +31,65 @@
         qel_widget::tick();
         if (first) {
             first = false;
-            look(true);
+            announce_addresses();
             if (qel_iodmx* dmx = qel_iodmx::instance()) {
                 dmx->enter_event(0, 7, 0.25f, 1, 4);
             }
         }
-        look(false);
+        report_values();
         report_counters();
     }
 
 private:
-    void look(bool announce)
+    // Says of every example address whether it resolves, and the value of each widget found.
+    void announce_addresses()
     {
         singleton_ref<qel_pathresolver> resolver;
         for (const std::string& address : osc_address_examples()) {
             if (address.empty() || address[0] != '/' || address.find('[') != std::string::npos) {
                 continue;
             }
-            if (!announce && !values.count(address)) {
+            qel_widget* widget = resolve_widget_path(address).get();
+            if (!widget) {
+                scene_say("unresolved " + address);
                 continue;
             }
-            qel_widget* widget = resolve_widget_path(address).get();
-            if (!widget) {
-                if (announce) {
-                    scene_say("unresolved " + address);
-                }
+            scene_say("resolves " + address);
+            report_value(address, *widget);
+        }
+    }
+
+    // Looks again at the widgets that resolved, in the order of the examples.
+    void report_values()
+    {
+        singleton_ref<qel_pathresolver> resolver;
+        for (const std::string& address : osc_address_examples()) {
+            if (!values.count(address)) {
                 continue;
             }
-            if (announce) {
-                scene_say("resolves " + address);
-            }
-            const float value = widget->get_value();
-            auto known = values.find(address);
-            if (known == values.end() || known->second != value) {
-                values[address] = value;
-                char line[512];
-                std::snprintf(line, sizeof line, "value %s %.4f", address.c_str(), value);
-                scene_say(line);
+            if (qel_widget* widget = resolve_widget_path(address).get()) {
+                report_value(address, *widget);
             }
         }
+    }
+
+    // Says the widget's value when it is new or differs from the one said last.
+    void report_value(const std::string& address, qel_widget& widget)
+    {
+        const float value = widget.get_value();
+        auto known = values.find(address);
+        if (known == values.end() || known->second != value) {
+            values[address] = value;
+            char line[512];
+            std::snprintf(line, sizeof line, "value %s %.4f", address.c_str(), value);
+            scene_say(line);
+        }
+    }
+
+    static std::string counters_line(const qel_osc::statistics& counters)
+    {
+        return "osc " + std::to_string(counters.packets_received) + " " + std::to_string(counters.packets_dropped) + " " +
+               std::to_string(counters.packets_malformed) + " " + std::to_string(counters.messages_dispatched);
     }
 
     void report_counters()
@@ -78,22 +98,16 @@
         if (!hub) {
             return;
         }
-        const qel_osc::statistics now = hub->counters();
-        if (now.packets_received != counted.packets_received || now.packets_dropped != counted.packets_dropped ||
-            now.packets_malformed != counted.packets_malformed || now.messages_dispatched != counted.messages_dispatched) {
-            counted = now;
-            char line[160];
-            std::snprintf(line, sizeof line, "osc %llu %llu %llu %llu", static_cast<unsigned long long>(now.packets_received),
-                          static_cast<unsigned long long>(now.packets_dropped),
-                          static_cast<unsigned long long>(now.packets_malformed),
-                          static_cast<unsigned long long>(now.messages_dispatched));
+        const std::string line = counters_line(hub->counters());
+        if (line != counted_line) {
+            counted_line = line;
             scene_say(line);
         }
     }
 
     bool first = true;
     std::map<std::string, float> values;
-    qel_osc::statistics counted;
+    std::string counted_line = counters_line(qel_osc::statistics());
 };
 
 void build_scene()
